The test for a failed write of an outside note accepts any failure as proof. If write_outside_note refused the text for a reason unrelated to the file-size limit, the test would still pass, and the guarantee about a full disk would go unchecked. It should pass only when the write fails as an I/O error under the limit and the same write succeeds without it.

AFailedWriteLeavesTheOldTextByteForByte forks, lowers RLIMIT_FSIZE to 4096 in the child and writes a 64 KiB text there. The child reduces the whole result to one bit: it exits with 0 when write_outside_note has no value and with 1 otherwise. The parent sees only that bit, so the kind of error is lost. The old text surviving and the single remaining file do not help, because both also hold when the function gives up before it writes anything.

Suppose write_outside_note wrongly returned InvalidPath for this note. Under the present lines failed is true, the child exits with 0, and the test passes although no write was ever cut short. The opposite case is misleading too: the return value of setrlimit is ignored, so if that call failed, the 65536 bytes would be written, the child would exit with 1, and the message would blame the write. An exception in the child would also skip _exit and unwind into the inherited test runner.

I could keep the fork and invent more exit codes, but the error would still have to be squeezed through a number. test_util.h already has FileSizeLimit, which lowers the soft limit with SIGXFSZ ignored, checks the calls that read and lower the limit, and restores both the limit and the signal handler when it is destroyed. That gives the runner and later tests the same protection the child process was there for, and the Result stays in the process where its error can be examined. I keep the object in a block that holds just the write, so that assertions, and any output they produce, run after the limit is lifted. The fork, wait and signal code then goes away, and the four system headers included for it go too.

The error should be of kind Io, which is what the header of write_outside_note promises. That alone rejects the InvalidPath example, but an Io error with another cause, such as a permission problem in the folder, would still get through. So after checking the old text and the file count, I repeat the same write to the same file without the limit and expect it to succeed and to read back as big. With a permission problem, the first write gives Io as expected, but the second fails and exposes the false pass. I prefer this to comparing the errno value, because the header does not promise a particular code.

The order matters: the check against old_text and the count of one file have to come before the second write, since that write replaces the text. The first result needs an ASSERT, because calling error() on a successful Result is not valid. For working code, the limited write returns Io and leaves "# Keep me" and the lines after it in place, and the unlimited write then stores all 65536 bytes.

@@ -7,11 +7,6 @@
 #include "documents/outside_notes.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
 
 #include "platform/file_io.h"
 #include "test_util.h"
@@ -76,27 +71,21 @@
   const std::string old_text = "# Keep me\n\nline two\n";
   test::write_file(at("n.md"), old_text);
   const std::string big(64 * 1024, 'x');
-  // The limit is set in a child process, so the test runner and later tests keep their own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The 64 KiB text cannot fit into 4096 bytes. With SIGXFSZ ignored, the write returns an error
-    // instead of the signal ending the child.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child reports through its exit status alone; _exit leaves out the exit handlers and
-    // buffered output inherited from the test runner.
-    const bool failed = !write_outside_note(at("n.md"), big).has_value();
-    ::_exit(failed ? 0 : 1);
+  Result<void> written;
+  {
+    // The 64 KiB text cannot fit into 4096 bytes. The limit covers the write alone, so the checks
+    // below and later tests run without it.
+    const test::FileSizeLimit limit(4096);
+    written = write_outside_note(at("n.md"), big);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal would have no exit status to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  ASSERT_FALSE(written.has_value()) << "the write should have failed";
+  EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(platform::read_file(at("n.md")).value(), old_text);
   EXPECT_EQ(test::files_under(dir_.path()).size(), 1u) << "no temporary file is left";
+
+  // The same write succeeds without the limit, so nothing but the limit made it fail above.
+  ASSERT_TRUE(write_outside_note(at("n.md"), big).has_value());
+  EXPECT_EQ(platform::read_file(at("n.md")).value(), big);
 }
 
 TEST_F(OutsideNotes, RenamingStaysInTheFolderAndNeverReplacesAFile) {
